When a user bank is converted from an open file handle, the name supplied for messages is always the fixed text "user bank", so a user working through several banks cannot tell which file a message is about. Messages that name the source should use the file name of the bank behind the handle. Where Windows gives no name for the handle, "user bank" should remain.

HandleSource is a ByteSource over a Win32 handle, and the ByteSource contract describes Name as the file name used in messages. The present class does not really supply one: name_ is initialised to "user bank", the constructor only reads the size, and so Name returns the same text for every handle. The cause is simply that a handle arrives without a path, since Convert on the worker receives an open HANDLE and an output path but no input path. Windows can still say what the handle refers to, so the missing information can be obtained inside the constructor.

The alternative would be to pass a name into HandleSource from outside. That needs either a new parameter on Convert, which is declared in a public header and exported, or the input path stored by SetFileNames, which may be empty or belong to a different bank than the handle. Asking the handle itself avoids both problems and cannot pair a message with the wrong file. I use GetFinalPathNameByHandleW with VOLUME_NAME_NONE, because only the last part of the path is wanted and a volume without a drive letter should not prevent an answer. FILE_NAME_OPENED asks for the name the file was opened under, which is the one the user is most likely to recognise.

I take the wide form and cut after the last backslash before converting to the ANSI code page. In some double-byte code pages the second byte of a character has the value of a backslash, so cutting the ANSI text could split a character. The conversion goes to CP_ACP because fw::CString and the message routines in this toolkit work with ANSI text. A character missing from that code page is replaced by a substitute, which is acceptable for a text that is only displayed.

For a handle opened on C:\banks\piano.94k, Name returns "user bank" today. With the change, the first call should report 17 characters for \banks\piano.94k including the terminator, the second call returns 16, and Name returns "piano.94k". For a handle that the system cannot name, the first call returns 0, the helper returns empty text and name_ keeps "user bank". The same fallback applies if the file is renamed to something longer between the two calls, because the returned length is then not below the buffer size.

Size and ReadAt do not depend on the name, so the bytes delivered to the compiler stay the same. The name lookup can throw on an allocation failure, and as far as I know Convert builds the source inside its try block, but that is worth checking. A test should convert a damaged bank through a handle and look for its file name in a message that includes the source's name. Any existing test that expects "user bank" for an ordinary disk file would need attention, so I still have to check for one.

@@ -11,6 +11,31 @@
 #include "dls/JobExtraction.h"
 
 namespace {
+
+// The file name behind an open handle, without its directory and in the ANSI code page; "" when
+// the system gives none.
+std::string FileNameOf(HANDLE file) {
+    // Without the volume, so that one that has no drive letter does not matter.
+    const DWORD flags = FILE_NAME_OPENED | VOLUME_NAME_NONE;
+    const DWORD needed = ::GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    if (needed == 0)
+        return "";
+    std::wstring path(needed, L'\0');
+    // On success the length leaves out the terminator and so is less than the buffer's size.
+    const DWORD length = ::GetFinalPathNameByHandleW(file, &path[0], needed, flags);
+    if (length == 0 || length >= needed)
+        return "";
+    path.resize(length);
+    // Cut before the conversion: in a double-byte code page a backslash can be half a character.
+    path.erase(0, path.rfind(L'\\') + 1);
+    const int wide = static_cast<int>(path.size());
+    const int bytes = ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), wide, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return "";
+    std::string name(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), wide, &name[0], bytes, nullptr, nullptr);
+    return name;
+}
 
 // A Win32 file handle read at offsets (its file pointer moves); the handle stays its owner's.
 class HandleSource : public toolkit::ByteSource {
@@ -20,6 +45,9 @@
         LARGE_INTEGER size;
         if (::GetFileSizeEx(file, &size) && size.QuadPart > 0)
             size_ = static_cast<std::uint64_t>(size.QuadPart);
+        const std::string name = FileNameOf(file);
+        if (!name.empty())
+            name_ = name;
     }
 
     std::uint64_t Size() const override { return size_; }
@@ -43,6 +71,7 @@
 private:
     HANDLE file_;
     std::uint64_t size_ = 0;
+    // Shown in messages; this text stays when the handle's file name cannot be found.
     std::string name_ = "user bank";
 };
 
